When a word or phrase list has no entry that can be typed on a level's screen, or has no entries at all, `drawNextTarget` settles on index 0 and says nothing. The student is left with nothing to type, and whoever maintains the lists gets no hint of the cause. Please have that situation write a warning that names the screen and says whether the list is empty or its entries are untypable. For untypable entries it should show a few examples and what is wrong with each. Which targets are accepted and drawn must stay as it is.

`drawNextTarget` asks `drawTargetIndex` for an index and gets 0 when no index is drawable, which is what the header documents. The present code stores that 0 in `targetIndex` and `lastTargetIndex` through `saturate16` and carries on. An empty list and a list full of unusable entries end in the same way, and neither leaves a trace. The drill then probably shows an empty target, which looks like a fault of the screen rather than of the list.

The reason for a refusal is known for a moment and then lost. `reachesRussianBox` and `reachesEnglishBox` each test two different things: characters that the screen's key filter drops, and letters that it always replaces with the other alphabet. Both tests collapse into one `bool`. `isTypableOn` then collapses further, because an empty text and a text with one bad character both return `false`, and the position of that character is forgotten.

That position matters more here than it would elsewhere. Several Russian and Latin letters look alike on screen, so an English entry with one Cyrillic letter in it can look perfectly correct to the person reading the list. A message that only says the entry is untypable would send them looking for a mistake they cannot see. It has to name the character, its position, and whether the filter drops or replaces it.

So I let the two filter functions return a three-way result instead of a `bool`: the character arrives, is dropped, or is replaced. The conditions themselves stay the same and are tested in the same order. One shared helper walks the target and returns the first character that does not arrive, together with its position. `isTypableOn` becomes "not empty, and no such character", which gives the same answer as the present loop for any text.

The alternative is to leave the predicates alone and write a second function that works out the reason after the fact. I reject that because the filter rules would then exist twice, and the message could drift away from the decision it is meant to explain. With one walk behind both, an entry is refused for exactly the reason that the warning gives.

The warning belongs in `drawNextTarget` rather than in `drawTargetIndex`. The index draw only knows the random source, a size, the last index and a `drawable` callback, so it has neither the texts nor the level. `drawNextTarget` holds the list and the level, and it is where 0 becomes the stored state. I also do not want to throw: the header describes 0 as a regular result, and the text drill calls this function without expecting a failure. `qWarning` from Qt's own debug header fits, since this code already builds on Qt's core classes.

Take a Russian word level with a two-entry list, "web" and "2024". Today `isTypableOn` returns `false` for both, the index is 0, and that is all. With the change the index is still 0, but a warning starts with the screen name and continues: no target drawn, none of 2 entries can be typed; entry 1 "web": the 'w' at position 1 is replaced by another letter; entry 2 "2024": the '2' at position 1 is dropped.

On an English level, an entry "a_b" is refused today because the underscore is in `onlyOnDroppedKeys`. It is still refused, and if nothing else in the list is typable, its part of the warning says that the '_' at position 2 is dropped. Positions are counted from 1 in the message, because list entries are indexed from 1 too and a mixture would confuse the reader. If a list has size 0, the warning says that it has no entries and never calls `entry`.

A list in the wrong language can be long, and every entry of it would fail for much the same reason. I therefore report three entries at most, in a single message that also carries the full count. If the draw gives no target, then no entry is typable, so the first three are as good a sample as any and no search is needed. An entry that is an empty string has no offending character, so it is described as empty instead.

The message is composed with the multi-argument form of `QString::arg`, which substitutes all markers in one pass. That matters because list text goes into it: an entry such as "%1" must appear as it is written and must not be taken for a marker by a later substitution. I also switch off quoting in the debug stream, so that the message does not get a second pair of quotes and escaped inner ones.

The warning appears each time a draw comes up empty. An empty target never matches the answer box, according to the comment on `textMatches`, so the drill probably cannot advance by itself and repeat the message in a loop. I keep no state to suppress repeats, since a second start with the same broken list is still broken. If only some entries are untypable, the draw succeeds and stays silent as it does today, because skipping them is the intended behaviour.

Existing checks on `isTypableOn` and on the drawn indices should hold unchanged, and the random source is seeded and read exactly as before. New tests could use `QTest::ignoreMessage` or a message handler to pin down four cases: an empty list, an entry with a dropped character, an entry with a replaced letter, and an empty entry. One more with four untypable entries should show that only three are described while the count says 4. It still has to be checked that no test run treats Qt warnings as fatal, because a test that draws from an unusable list would then stop.

@@ -3,6 +3,7 @@
 #include "TargetDraw.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QStringView>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// What a screen's key filter does with a character, whichever key typed it:
+// lets it into the answer box, drops it, or puts another letter in its place.
+enum class KeyFate { Arrives, Dropped, Replaced };
+
 bool isLatinLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -44,34 +49,73 @@
 
 // The Russian screens drop digits, the question mark and the slash whatever
 // key typed them, and always turn Latin letters into Russian ones.
-bool reachesRussianBox(QChar c) {
+KeyFate fateOnRussianScreen(QChar c) {
     if (c.isDigit() || c == u'?' || c == u'/')
-        return false;
-    return !isLatinLetter(c);
+        return KeyFate::Dropped;
+    return isLatinLetter(c) ? KeyFate::Replaced : KeyFate::Arrives;
 }
 
 // The English screen drops every character of the digit row, the =+, -_, /?
 // and backslash keys. What the numeric keypad also types (digits, - + * /) or
 // another key of either layout types (" ; : , .) still arrives; the rest of
 // those keys' characters never does. Russian letters are always mapped.
-bool reachesEnglishBox(QChar c) {
+KeyFate fateOnEnglishScreen(QChar c) {
     static const QString onlyOnDroppedKeys = u"!@#$%^&()=_?\\|\u2116"_s; // № is the Russian layout's Shift+3
     if (onlyOnDroppedKeys.contains(c))
-        return false;
-    return !isMappedCyrillic(c);
+        return KeyFate::Dropped;
+    return isMappedCyrillic(c) ? KeyFate::Replaced : KeyFate::Arrives;
+}
+
+// A character of a target that cannot reach the answer box.
+struct Obstacle {
+    qsizetype position; // counted from 0
+    KeyFate fate;
+};
+
+std::optional<Obstacle> firstObstacle(LevelId level, const QString& target) {
+    const bool english = levelInfo(level).language == Language::English;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar c = target.at(i);
+        const KeyFate fate = english ? fateOnEnglishScreen(c) : fateOnRussianScreen(c);
+        if (fate != KeyFate::Arrives)
+            return Obstacle{i, fate};
+    }
+    return std::nullopt;
+}
+
+// Why a list entry that isTypableOn refuses cannot be a target.
+QString describeRefusal(LevelId level, int index, const QString& text) {
+    const std::optional<Obstacle> obstacle = firstObstacle(level, text);
+    if (!obstacle)
+        return u"entry %1 is empty"_s.arg(index);
+    const QString fate = obstacle->fate == KeyFate::Dropped ? u"dropped"_s : u"replaced by another letter"_s;
+    return u"entry %1 \"%2\": the '%3' at position %4 is %5"_s.arg(
+        QString::number(index), text, QString(text.at(obstacle->position)),
+        QString::number(obstacle->position + 1), fate);
+}
+
+// A long list in the wrong language fails for one reason throughout; a few
+// entries show it.
+constexpr int kMaxReportedEntries = 3;
+
+// Says why a list gave no target. Only for a list without a typable entry.
+void warnNothingDrawn(LevelId level, const TextList& list) {
+    const QString& screen = levelInfo(level).screenName;
+    if (list.size <= 0) {
+        qWarning().noquote() << u"%1: no target drawn, the list has no entries"_s.arg(screen);
+        return;
+    }
+    QStringList refusals;
+    for (int index = 1; index <= std::min(list.size, kMaxReportedEntries); ++index)
+        refusals << describeRefusal(level, index, list.entry(index));
+    qWarning().noquote() << u"%1: no target drawn, none of %2 entries can be typed; %3"_s.arg(
+        screen, QString::number(list.size), refusals.join(u"; "_s));
 }
 
 } // namespace
 
 bool isTypableOn(LevelId level, const QString& target) {
-    if (target.isEmpty())
-        return false;
-    const bool english = levelInfo(level).language == Language::English;
-    for (QChar c : target) {
-        if (!(english ? reachesEnglishBox(c) : reachesRussianBox(c)))
-            return false;
-    }
-    return true;
+    return !target.isEmpty() && !firstObstacle(level, target);
 }
 
 int drawTargetIndex(RandomPort& random, int listSize, int lastIndex,
@@ -104,6 +148,8 @@
     random.seed(timeOfDaySeed(clock));
     const auto drawable = [&](int index) { return isTypableOn(level, list.entry(index)); };
     const int index = drawTargetIndex(random, list.size, target.lastTargetIndex, drawable);
+    if (index == 0)
+        warnNothingDrawn(level, list);
 
     target.targetIndex = saturate16(index);
     target.lastTargetIndex = target.targetIndex;
